Bubbles and liquids whose width and height differ on screen come out as round discs of their larger side when drawn through baked textures, while the triangle path squashes them properly. The baked picture should keep both dimensions, so that the two paths match.

The baked path reduces the shape's size on screen to one number. `quarters` comes from `ScreenRadius(scaled)`, which is half the larger side, and `diameter`, the square `side`, the scale in `toPixels`, the `look` key and the final quad all follow from it. The smaller dimension is therefore lost before anything is drawn. `bakeShapes` is documented as a switch whose off state is the picture the cache must match, so an ellipse that turns into a disc is a bug in this function.

Take a bubble 80 pixels wide and 40 high, with `extent` 1.0 and the 4-pixel margin. Today `quarters` is 320, `diameter` is 80, and an 80 by 80 disc goes into an 88 by 88 texture. With separate axes, `wide` is 320 and `high` is 160, so an 80 by 40 ellipse goes into an 88 by 48 texture. A round 80-pixel bubble gives 320 on both axes and keeps its 88 by 88 picture.

I could bake the round picture and stretch the quad, but the comment above the size calculation already rejects stretching because it blurs and costs several times a plain copy. Returning false for every uneven shape would also be correct, but it would redraw hundreds of triangles per frame for a shape that may hold its size. `MeshTexture` already accepts a width and a height, so baking at the real dimensions fits best. Both must go into `look`, otherwise an 80 by 40 bubble and an 80 by 80 one would share a picture. At the 512-pixel limit each count is at most 2048, which fits in 12 bits, so the two sit above the 24 colour bits without overlapping.

The limits now apply per axis: a shape under one pixel in either direction, or over 512 in either, returns false and is left to the triangles. A turning round bubble whose two lengths differ only by float error could occasionally round to neighbouring quarters, which costs one extra picture and a quarter-pixel difference. A test should draw a squashed bubble and a squashed liquid with `bakeShapes` on and off and compare the frames within a small tolerance, and check that two bubbles with the same width but different heights do not share a texture.

@@ -64,22 +64,24 @@
     // The picture is drawn at the bubble's very size on screen (to a quarter of a pixel) and copied
     // pixel for pixel: one of a whole-pixel size stretched to the bubble's blurred it, and SDL's
     // stretch costs several times a plain copy.
-    const int64_t quarters = std::lround(8.0f * ScreenRadius(scaled));
-    const float diameter = 0.25f * float(quarters);
-    if (quarters < 4 || diameter > float(MAX_BAKED_DIAMETER)) return false;
-    const int side = static_cast<int>(std::ceil(extent * diameter)) + 2 * Graphics::BAKED_MARGIN_PX;
-    const uint64_t look = (uint64_t(quarters) << 24) | ColorBits(material.color);
+    // Width and height are kept apart, so a squashed bubble stays an ellipse.
+    const int64_t wide = std::lround(4.0f * glm::length(glm::vec2(scaled[0])));
+    const int64_t high = std::lround(4.0f * glm::length(glm::vec2(scaled[1])));
+    const glm::vec2 diameter = 0.25f * glm::vec2(float(wide), float(high));
+    if (std::min(wide, high) < 4 || std::max(diameter.x, diameter.y) > float(MAX_BAKED_DIAMETER)) return false;
+    const glm::ivec2 side = glm::ivec2(glm::ceil(extent * diameter)) + 2 * Graphics::BAKED_MARGIN_PX;
+    // At most 2048 quarters each way: 12 bits apiece above the colour's 24.
+    const uint64_t look = (uint64_t(wide) << 36) | (uint64_t(high) << 24) | ColorBits(material.color);
     const glm::mat4 toPixels =
-        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * float(side), 0.5f * float(side), 0.0f)),
-                   glm::vec3(diameter, diameter, 1.0f));
+        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * glm::vec2(side), 0.0f)), glm::vec3(diameter, 1.0f));
     const TextureRef texture =
-        graphics.MeshTexture(shape, look, {side, side}, toPixels, material.color.WithAlpha(1.0f),
+        graphics.MeshTexture(shape, look, side, toPixels, material.color.WithAlpha(1.0f),
                              [&]() -> const MeshData& { return graphics.CachedMesh(shape, build); });
     if (!texture) return false;
     glm::mat4 pixels(1.0f);
     pixels[3] = scaled[3];
-    const float half = 0.5f * float(side);
-    graphics.DrawQuad(texture, pixels, {-half, -half}, {half, half}, {0, 0, 1, 1}, Color(1, 1, 1, material.color.a));
+    const glm::vec2 half = 0.5f * glm::vec2(side);
+    graphics.DrawQuad(texture, pixels, -half, half, {0, 0, 1, 1}, Color(1, 1, 1, material.color.a));
     return true;
 }
 
